The REST insert benchmark rebuilds the same request headers and the same row fields for every insert while the time is running, so client overhead counts towards insert throughput. Keep that repeated preparation out of the measured loop, while still sending the same requests.

For each insert, the inner loop in `BM_RestInserts` builds a complete JSON object and a complete `QNetworkRequest`. Only the row's `id` differs between inserts. The user id, the content made from `QString(200, 'x')`, the content type and the device source are always the same, and so are the URL, the `apikey` header and the bearer token. All of this happens inside `for (auto _ : state)`, so its cost is part of the measured time even though it says nothing about the server.

I build the request and a `QJsonObject` with the four fixed fields once, before the loop. Each insert then only sets a new `id`, serialises the object and posts it. With `concurrent` at 6 and 100 iterations, the present code constructs 600 requests, converts the token to UTF-8 600 times and calls `server()` 1200 times. Afterwards there is one request, one token conversion and two `server()` calls, while 600 ids and 600 serialised bodies remain. I could prepare the finished bodies in advance as well, but the number of iterations is not fixed in this loop, and pausing the timer around every batch would add overhead of its own.

Reusing one object is safe because `insert` replaces the previous `id`, and `toJson` produces an independent byte array before the next insert changes the row. `QJsonObject` keeps its keys sorted, so adding `id` last does not alter the body. `post` takes the request by const reference, so the batch can share it.

There is one difference if the server stops partway through. The URL is now fixed before the first iteration, so later inserts go to the old address, get no 201 and mark the benchmark as failed. Today the `server()` call made for each insert probably starts the server again, which would hide the interruption inside the result. Reported rates may rise slightly, so they should not be compared directly with older ones. A check should confirm that both batch sizes still finish without "insert failed", which also shows that the ids stay distinct if the table requires that.

@@ -171,24 +171,25 @@
     const int concurrent = int(state.range(0));
     QNetworkAccessManager network;
     const Session session = signIn(network);
+    // The request and these fields are the same for every insert. They are made once, before the
+    // loop, so that preparing them is not timed.
+    QNetworkRequest request(QUrl(server().url() + "/rest/v1/clipboard"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    request.setRawHeader("apikey", server().anonKey().toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + session.token.toUtf8());
+    QJsonObject row{{"user_id", session.uid},
+                    {"content", "ENC2:" + QString(200, 'x')},
+                    {"content_type", "text/plain"},
+                    {"device_source", "bench"}};
     for (auto _ : state) {
         // The callbacks hold a reference to this local, which works because the iteration does not
         // end before each of them has run.
         int finished = 0;
         for (int i = 0; i < concurrent; ++i) {
-            const QByteArray row = QJsonDocument(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                                             {"user_id", session.uid},
-                                                             {"content", "ENC2:" + QString(200, 'x')},
-                                                             {"content_type", "text/plain"},
-                                                             {"device_source", "bench"}})
-                                       .toJson(QJsonDocument::Compact);
+            row.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
             // Posted directly and not through call(), which would wait for each reply and so send
             // the rows one after another.
-            QNetworkRequest request(QUrl(server().url() + "/rest/v1/clipboard"));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            request.setRawHeader("apikey", server().anonKey().toUtf8());
-            request.setRawHeader("Authorization", "Bearer " + session.token.toUtf8());
-            QNetworkReply* reply = network.post(request, row);
+            QNetworkReply* reply = network.post(request, QJsonDocument(row).toJson(QJsonDocument::Compact));
             QObject::connect(reply, &QNetworkReply::finished, [reply, &finished, &state] {
                 // A status other than 201 marks the benchmark as failed. The reply is still
                 // counted, or the wait below would never end.
